The play-feel tests barely cover the Reduce motion setting. They switch it on for one whole-wheel word, and there they accept any caption, whatever it says. A player who turns motion off still needs the same information, so a regression that loses it should fail a test. With Reduce motion on, please check that a chosen letter takes its accent fill and loses it on release, that the whole-wheel and already-found captions carry the right text, and that the pause veil dims the level without a lingering fade and leaves it as it was. Existing checks must stay as strict.

The test WithReduceMotionAWholeWheelWordGetsItsCaptionOnly turns the setting on, spells the level's answer, steps three frames and then makes two kinds of check. It asserts that Find("WordCaption") returns something, and it walks the children of MotionLayer to make sure that no name starts with FlyingCoin. The second check is strict. The first one is weak, because it never reads the caption's text.

The weakness is easy to show with a value. Suppose a regression made the first spelling of the answer show WordMotion::kAlreadyFound while Reduce motion is on. Find would still return the WordCaption object, so the present assertion would pass. A comparison of the text with WordMotion::kWholeWheel fails in that case, which is the result I want. I keep the assertion that the caption exists and put the comparison after it, so nothing gets looser.

The wider gap is that the other signs have no check with the setting on. The engine's header describes Reduce motion as ending every tween at once, and says that motion only presents. That is a promise about information: the player loses the movement, not the message. The accent on a chosen letter, the caption for a word found again and the veil over a paused level are all such messages, so each deserves a case of its own.

I considered turning the fixture into a parameterised one that runs each test with motion on and off. That would rename the existing tests in the output. It would also fit the whole-wheel case badly, because there the two modes must differ: one expects a burst and the other expects none. Separate tests whose names begin with WithReduceMotion follow the pattern the file already has, and a failure then names the setting directly.

The new cases need steps that currently sit inline in the motion tests, so I move those steps into the fixture. PressAndDrag presses on one point, stops halfway and moves on to the second point, with the same frame counts of two, two and three. It leaves the finger down, because the chosen state has to be looked at before the release. GameDriver::Spell does not suit this, since it also releases.

OnLink computes the sample point on a letter's disc. It takes the direction towards the other letter and goes 0.7 of the letter radius along it, exactly as the links test does now with t and e. For a disc at (100, 100), another letter at (200, 100) and a radius of 50, the point is (135, 100) both before and after the move. The links test therefore keeps its baseline, and its thresholds of 0.35, 0.3 and 0.1 mean what they meant.

The burst is counted in two different ways today, and the difference matters. The motion test counts active children whose names begin with FlyingCoin, while the Reduce motion test rejects even an inactive one. A shared helper that returned only a number would have to choose one rule or take a flag. Pieces returns the matching objects regardless of their state, so the motion test filters by ActiveInHierarchy and the other test requires the list to be empty. With one inactive FlyingCoin in the layer, the first test still counts zero for it and the second still fails.

ShownCaption returns the caption's text, or an empty string when no active WordCaption is found. The scene's Find looks only among active objects, so a hidden caption counts as no caption. This matters for the word found again, because I look the caption up afresh after each spelling instead of relying on a pointer to a hidden object.

For the repeated word, the test spells the answer, requires the whole-wheel caption, waits 2.25 seconds and spells the same answer again. That wait is the sum of the 0.25 and 2.0 seconds that the motion test lets pass between its two spellings. I do not assert that the caption has disappeared in between, because its lifetime with the setting on probably depends on a timer that I would have to check elsewhere. The assertion does not need it: the text must change from kWholeWheel to kAlreadyFound, and a stale caption cannot satisfy both comparisons. The list of pieces must also be empty after the second spelling.

The chosen-letter case repeats the core of the links test with the setting on. The disc must come within 0.35 of the beginner accent and lie more than 0.3 from its colour before the press, and after the release it must be back within 0.1 of that colour. If the fill were lost together with its animation, the sampled pixel would stay at its baseline. Its distance from the baseline would then be 0, which fails the 0.3 check. I do not repeat the check on the unchosen letter, since that concerns the drawing of the plain disc and not the setting.

The pause case looks at the middle of the first letter box, as the motion test does, and keeps its bound of 0.7 times the earlier luminance. A point at 0.5 therefore has to fall below 0.35 two frames after OnPausebtn. A tween that merely started there could still be running, so I look again after half a second and require a colour distance below 0.1 from the first dimmed reading. If a slow fade took another 0.05 off each of the three channels, the distance would be 0.15 and the check would fail.

After OnResumebtn the veil must be inactive, and the same point must be within 0.1 of its colour before the pause. The motion test stops at the veil's active flag. With the setting on, the restored colour is worth checking as well, because a dim state left behind by a tween that was cut short is the sort of fault this setting can cause. The tolerance is the one the links test already uses for a colour that has come back.

In each new test I switch the setting on before the first action, so it already holds when the drag, the spelling or the pause starts. The fixture builds a fresh platform for each test, so the setting cannot leak into the motion tests. The new screenshot gets its own name, which keeps it from overwriting the picture taken with motion.

The helper that returns a list needs the vector header, which I include directly instead of relying on the fixture's header for it. The opening comment should also mention Reduce motion, so that a reader knows the file covers both modes. The change touches test code only, and its main assumption is the one the engine states: the setting shortens tweens and does not remove what they present.

@@ -1,10 +1,12 @@
 // What the play screen draws as a word is spelled and judged: links under the letters, a chosen
 // letter filled, a readable miss, the captions of a word found again and of a whole-wheel word,
-// and the pause's veil.
+// and the pause's veil. With Reduce motion on, the fill, the captions and the veil must still tell
+// the player the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -57,26 +59,48 @@
     return {b.min.x, b.min.y, b.size.x, b.size.y};
   }
   scenes::GameDriver Driver() { return scenes::GameDriver(E(), p->Gestures(), 1.0 / 60.0, 6); }
+  // A point of one letter's disc on the link from another, clear of the letter's glyph in the middle.
+  static Vec2 OnLink(Vec2 letter, Vec2 other) {
+    const float r = scenes::PlayLayout::kLetterRadius;
+    const Vec2 dir = (other - letter) / glm::length(other - letter);
+    return letter + dir * (r * 0.7f);
+  }
+  // Presses on one letter and drags to another; the finger stays down.
+  void PressAndDrag(Vec2 from, Vec2 to) {
+    E().QueueInput(engine::PointerDown{from});
+    p->Step(2);
+    // The drag stops halfway and gets frames of its own, so the pointer travels between the letters
+    // in steps as a finger would, not in one jump.
+    E().QueueInput(engine::PointerMove{(from + to) * 0.5f});
+    p->Step(2);
+    E().QueueInput(engine::PointerMove{to});
+    p->Step(3);
+  }
+  // The text of the word caption on screen; empty when none is shown (Find sees active objects only).
+  std::string ShownCaption() {
+    const GameObject* caption = E().Find("WordCaption");
+    return caption != nullptr ? caption->GetComponent<engine::Text>()->text.Get() : std::string();
+  }
+  // The pieces of a burst in the motion layer, active or not.
+  std::vector<const GameObject*> Pieces() {
+    std::vector<const GameObject*> pieces;
+    // Searching backwards from position 0 can match only at the start of the name, so this takes
+    // the children whose names begin with FlyingCoin.
+    for (const auto& o : E().Find("MotionLayer")->Children())
+      if (o->Name().rfind("FlyingCoin", 0) == 0) pieces.push_back(o.get());
+    return pieces;
+  }
   std::unique_ptr<engine::sdl::SdlPlatform> p;
 };
 
 TEST_F(PlayFeel, TheLinksRunUnderTheLettersAndAChosenLetterIsFilledWithTheAccent) {
   const Vec2 t = LetterAt('T'), e = LetterAt('E'), a = LetterAt('A');
   const float r = scenes::PlayLayout::kLetterRadius;
-  // A point of E's disc on the link from T, clear of the letter's glyph in the middle.
-  const Vec2 dir = (t - e) / glm::length(t - e);
-  const Vec2 onLink = e + dir * (r * 0.7f);
+  const Vec2 onLink = OnLink(e, t);
   // Taken before the press, this colour is the baseline for two later checks: the chosen disc must
   // lie more than 0.3 away from it, and the released disc less than 0.1.
   const Color before = p->PixelAt(onLink);
-  E().QueueInput(engine::PointerDown{t});
-  p->Step(2);
-  // The drag stops halfway and gets frames of its own, so the pointer travels from T to E in steps
-  // as a finger would, not in one jump.
-  E().QueueInput(engine::PointerMove{(t + e) * 0.5f});
-  p->Step(2);
-  E().QueueInput(engine::PointerMove{e});
-  p->Step(3);
+  PressAndDrag(t, e);
   ASSERT_EQ(CharObject::instance->currentword, "TE");
   EXPECT_TRUE(p->SaveScreenshot(sdltest::ShotPath("feel_links_under_letters")));
   const Color accent = scenes::Theme::Get().CategoryAccent("beginner").light;
@@ -86,6 +110,23 @@
   // A letter not chosen keeps its plain disc.
   const Vec2 plain = a + Vec2(0, r * 0.7f);
   EXPECT_GT(sdltest::Distance(p->PixelAt(plain), accent), 0.5f);
+  E().QueueInput(engine::PointerUp{e});
+  p->Step(3);
+  EXPECT_LT(sdltest::Distance(p->PixelAt(onLink), before), 0.1f) << "the fill goes with the release";
+}
+
+TEST_F(PlayFeel, WithReduceMotionAChosenLetterIsStillFilledWithTheAccent) {
+  E().SetReduceMotion(true);
+  const Vec2 t = LetterAt('T'), e = LetterAt('E');
+  const Vec2 onLink = OnLink(e, t);
+  const Color before = p->PixelAt(onLink);
+  PressAndDrag(t, e);
+  ASSERT_EQ(CharObject::instance->currentword, "TE");
+  EXPECT_TRUE(p->SaveScreenshot(sdltest::ShotPath("feel_reduce_motion_chosen")));
+  const Color accent = scenes::Theme::Get().CategoryAccent("beginner").light;
+  const Color chosen = p->PixelAt(onLink);
+  EXPECT_LT(sdltest::Distance(chosen, accent), 0.35f) << "the fill does not depend on motion";
+  EXPECT_GT(sdltest::Distance(chosen, before), 0.3f);
   E().QueueInput(engine::PointerUp{e});
   p->Step(3);
   EXPECT_LT(sdltest::Distance(p->PixelAt(onLink), before), 0.1f) << "the fill goes with the release";
@@ -125,12 +166,11 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_TRUE(caption->ActiveInHierarchy());
   EXPECT_EQ(caption->GetComponent<engine::Text>()->text.Get(), WordMotion::kWholeWheel);
-  int pieces = 0;
-  // Searching backwards from position 0 can match only at the start of the name, so this counts
-  // active children whose names begin with FlyingCoin.
-  for (const auto& o : E().Find("MotionLayer")->Children())
-    if (o->Name().rfind("FlyingCoin", 0) == 0 && o->ActiveInHierarchy()) ++pieces;
-  EXPECT_GE(pieces, WordMotion::kBurstPieces) << "the burst from the wheel";
+  // Only the active pieces count as a burst the player sees.
+  const auto pieces = Pieces();
+  const auto shown = std::count_if(pieces.begin(), pieces.end(),
+                                   [](const GameObject* o) { return o->ActiveInHierarchy(); });
+  EXPECT_GE(shown, WordMotion::kBurstPieces) << "the burst from the wheel";
   p->Advance(0.25);
   EXPECT_TRUE(p->SaveScreenshot(sdltest::ShotPath("feel_whole_wheel")));
   p->Advance(2.0);
@@ -152,9 +192,24 @@
   ASSERT_TRUE(Driver().Spell(CharObject::instance->wd3len, 0));
   p->Step(3);
   ASSERT_NE(E().Find("WordCaption"), nullptr) << "the caption shows";
-  // Stricter than a count of active pieces: even an inactive child with this name fails the test.
-  for (const auto& o : E().Find("MotionLayer")->Children())
-    EXPECT_NE(o->Name().rfind("FlyingCoin", 0), 0u) << "no burst with Reduce motion";
+  EXPECT_EQ(ShownCaption(), WordMotion::kWholeWheel);
+  // Stricter than a count of active pieces: even an inactive piece fails the test.
+  EXPECT_TRUE(Pieces().empty()) << "no burst with Reduce motion";
+}
+
+TEST_F(PlayFeel, WithReduceMotionAWordFoundAgainStillSaysSo) {
+  E().SetReduceMotion(true);
+  const std::string answer = CharObject::instance->wd3len;
+  ASSERT_TRUE(Driver().Spell(answer, 0));
+  p->Step(3);
+  // The first caption has its own text, so the second one cannot be mistaken for a stale first.
+  ASSERT_EQ(ShownCaption(), WordMotion::kWholeWheel);
+  // The same pause between the two spellings as in the test with motion.
+  p->Advance(2.25);
+  ASSERT_TRUE(Driver().Spell(answer, 0));
+  p->Step(3);
+  EXPECT_EQ(ShownCaption(), WordMotion::kAlreadyFound);
+  EXPECT_TRUE(Pieces().empty()) << "no burst with Reduce motion";
 }
 
 TEST_F(PlayFeel, PauseDimsTheLevelUnderAVeilThatSaysPaused) {
@@ -176,4 +231,26 @@
   EXPECT_FALSE(veil->ActiveInHierarchy());
 }
 
+TEST_F(PlayFeel, WithReduceMotionThePauseVeilComesAndGoesWithoutAFade) {
+  E().SetReduceMotion(true);
+  const auto box = ClickControl::instance->lbboxes.front()->GetComponent<engine::UIRect>()->ScreenBox();
+  const Vec2 middle = box.min + box.size * 0.5f;
+  const Color before = p->PixelAt(middle);
+  GameObject* veil = E().Find("PauseWatch")->GetComponent<PauseVeil>()->veil.Get();
+  ASSERT_NE(veil, nullptr);
+  GameManager::instance->OnPausebtn();
+  p->Step(2);
+  EXPECT_TRUE(veil->ActiveInHierarchy());
+  const Color dimmed = p->PixelAt(middle);
+  EXPECT_LT(Luminance(dimmed), Luminance(before) * 0.7f) << "the level is dimmed";
+  // Half a second on, a fade still running would have changed the colour.
+  p->Advance(0.5);
+  EXPECT_LT(sdltest::Distance(p->PixelAt(middle), dimmed), 0.1f) << "the veil is at its full strength at once";
+  EXPECT_TRUE(E().Find("PauseResumeButton")->ActiveInHierarchy());
+  GameManager::instance->OnResumebtn();
+  p->Step(2);
+  EXPECT_FALSE(veil->ActiveInHierarchy());
+  EXPECT_LT(sdltest::Distance(p->PixelAt(middle), before), 0.1f) << "the level looks as it did";
+}
+
 }  // namespace
